The event bus passes over a listener once its receiver, or the owner it is tied to, has been destroyed, yet the event bus tests say nothing about that. If the behaviour broke, a dispatch would raise an error or stop early whenever a scene object died without unregistering, and these tests would still pass. Please cover it: such a listener is skipped without a log line, it stays listed until it is removed, a mismatched signature on it no longer stops the dispatch, and a death during a dispatch does not count as a change to the list.

The opening comment describes the contract these tests hold the bus to: a dispatch walks an ordered list and calls the listeners whose parameter types match exactly, and removal takes out one equal listener. It says nothing about a listener whose receiver has died. The bus does have a rule for that case. `Event::_Walk` asks each entry `IsGone()` before anything else and moves on when the answer is true. That rule deserves tests of its own.

It matters because a game object can easily be destroyed while its listener is still registered. If the skip disappeared, a member-function delegate on a dead `Stage::Object` would raise `NullReferenceError` from inside the dispatch, and every listener behind it would miss the event. A tied owner would fail more quietly: the listener's own receiver may still be alive, so the callback would simply keep running after its owner is gone.

The tests need a receiver that the delegate actually watches. `Recorder` is a plain struct, and `Delegate` takes a liveness token only when the receiver type derives from `Stage::Object`. I therefore add a small class, `MortalReceiver`, that derives from `Stage::Object` and writes into the same list of calls. Its header, `engine/core/Object.h`, gets included directly, because the class names the base itself and should not depend on another header pulling it in.

Deriving one class from both `Recorder` and `Stage::Object` looks shorter, but it hides a trap. `Recorder::OnInt()` builds its delegate from a `Recorder*`, so the receiver type seen by `Delegate` would be `Recorder` and nothing would be watched. The tests would then exercise an ordinary listener. `MortalReceiver` has its own `OnInt()`, which passes its own `this` pointer and so gets the watched form. It also reuses the `Name()` that `Stage::Object` already offers instead of keeping a second name.

For the death itself I prefer `Die()`, which calls the protected `MarkDead()`, over deleting a heap object. `MarkDead()` clears the object pointer in the shared liveness record, and both `Delegate::ReceiverGone()` and the owner check in `EventListener` read exactly that pointer. The storage stays valid, so the test can still build an equal delegate for removal, and a mistaken call cannot touch freed memory. Whether the destructor of `Stage::Object` clears the same pointer is a question for that class's own tests.

The basic case registers A, a mortal receiver called M, and B under one key. Dispatching 1 records A(1), M(1), B(1), which proves that M is wired correctly while alive. After `Die()`, dispatching 2 adds A(2) and B(2). Without the skip, the second dispatch would record A(2) and then raise `NullReferenceError`, so B(2) would never appear. No test pins either result at present; with the new case, the faulty one fails.

Skipping must not turn into silent cleanup. The bus leaves the dead listener in its list, so the size under the key is still 3 after the second dispatch. Removing an equal delegate then brings it to 2. The delegate is rebuilt from the same receiver and method, and equality compares those two and ignores liveness. This matters to code that unregisters late: the removal still finds its entry. A last dispatch of 3 records A(3) and B(3), so the neighbours are intact, and the captured log is empty throughout.

The owner case needs a listener whose receiver outlives its owner. I take a delegate on A, tie it to an owner with `WatchOwner`, and register it through the overload that accepts an `EventListener` as it is. A second, untied copy of the same delegate goes in behind it. Dispatching 1 records A(1) twice. Once the owner dies, dispatching 2 records A(2) once, because the tied copy is passed over and the untied one still runs.

The same setup shows that removal ignores the owner. Removing A's delegate should take the first equal entry, which is the tied one. The size drops to 1, and dispatching 3 records A(3). If the comparison took the owner into account, or if the last entry went instead, the tied entry would be the survivor and A(3) would be missing. The size alone would not tell these outcomes apart, so the final dispatch is the check that counts.

The order of the two tests inside `_Walk` also needs pinning. A listener of another signature raises `InvalidCastError`, but only if it is not gone, because the liveness question comes first. Swapping the two checks would look harmless and would make a dead listener block every later one. I register a mortal one-int listener ahead of B's no-argument listener and dispatch without arguments. While M lives, this throws and records nothing; after its death, the same call records B().

I add one more dispatch to that case, with the value 1. M would have fitted it, but M is dead, so the walk reaches B, whose signature does not match, and `InvalidCastError` is raised. The list of calls still holds just B(). This guards against a skip that is too generous: one dead entry must not switch off the type check for the live entries after it.

The last situation is a death in the middle of a dispatch. The change check compares the list's version, and a death does not touch the list, so no `ListModifiedError` should follow. I cover two forms in one walk. The first listener kills its own receiver during its call and then records, and the second kills a receiver whose listener comes later. Dispatching 1 should give Self(1) and B(1), with nothing from Later and no error.

Self(1) is recorded because the delegate asks about the receiver before it enters the method, not while the method runs. A second dispatch, with 2, adds just B(2), since both mortal receivers are dead by then. The size stays at 4, which confirms that a death during the walk removes nothing. An implementation that decided up front which listeners to call would get the first dispatch wrong, because Later is still alive when the walk begins.

I place each case next to the test whose rule it qualifies: the removal cases before the null-listener test, the signature case before the test on changing the walked list, and the mid-walk case before the self-removal test. The opening comment gains a sentence on destroyed receivers and owners so that it describes the whole contract. The existing checks keep their expectations, because the new class and cases use their own objects and a fresh bus from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the event bus stores, calls and removes listeners. Each key has an ordered list; a
  * dispatch walks it and calls listeners whose parameter types match the passed values exactly.
+ * A listener whose receiver or watched owner was destroyed is passed over but stays in the list.
  * Removal takes out one equal listener and leaves an emptied key behind until the next attempt. A
  * dispatch breaks off with an error on a signature mismatch, on a change to the list being walked,
  * or when a listener throws. The fixture gives every test a new bus, recorders that write into one
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "tests/framework/events/EventTestSupport.h"
 
 namespace {
@@ -27,6 +29,27 @@
 using TrellEngine::Event;
 using TrellEngine::EventArgs;
 using Lines = std::vector<std::string>;
+
+// A receiver whose death the bus can notice, because it is a Stage::Object. A Recorder is not one.
+class MortalReceiver : public Stage::Object {
+public:
+    MortalReceiver(const char* name, Lines* calls) : _calls(calls) { SetName(name); }
+
+    // Empties every handle to this object. Its memory stays valid, so a test can still build an
+    // equal delegate from it afterwards.
+    void Die() { MarkDead(); }
+
+    void Int(int v) { _calls->push_back(Name() + "(" + std::to_string(v) + ")"); }
+    void DieThenInt(int v) {
+        Die();
+        Int(v);
+    }
+
+    Delegate<int> OnInt() { return {this, &MortalReceiver::Int}; }
+
+private:
+    Lines* _calls;
+};
 
 class EventTest : public ::testing::Test {
 protected:
@@ -149,6 +172,46 @@
     EXPECT_EQ(log.Lines(), (Lines{WarningLine("This event key is not exist: K"),
                                   WarningLine("The Key Is Non-Exist In Delegate List...K")}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventTest, ADestroyedReceiverIsSkippedButStaysListed) {
+    MortalReceiver mortal("M", &calls);
+    bus.AddListener("K", a.OnInt());
+    bus.AddListener("K", mortal.OnInt());
+    bus.AddListener("K", b.OnInt());
+    bus.Dispatch("K", 1);
+    mortal.Die();
+    bus.Dispatch("K", 2);
+    EXPECT_EQ(calls, (Lines{"A(1)", "M(1)", "B(1)", "A(2)", "B(2)"}));
+    EXPECT_EQ(ListSize("K"), 3u);
+
+    // Equality looks at receiver and method, not at liveness, so a late removal finds the entry.
+    bus.RemvoeListener("K", mortal.OnInt());
+    EXPECT_EQ(ListSize("K"), 2u);
+    calls.clear();
+    bus.Dispatch("K", 3);
+    EXPECT_EQ(calls, (Lines{"A(3)", "B(3)"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(EventTest, ADestroyedOwnerSilencesAListenerWhoseReceiverLives) {
+    MortalReceiver owner("Owner", &calls);
+    TrellEngine::EventListener owned(a.OnInt());
+    owned.WatchOwner(owner);
+    bus.AddListener("K", owned);
+    bus.AddListener("K", a.OnInt());  // the same delegate without an owner
+    bus.Dispatch("K", 1);
+    owner.Die();
+    bus.Dispatch("K", 2);
+    EXPECT_EQ(calls, (Lines{"A(1)", "A(1)", "A(2)"}));
+
+    // The owner plays no part in equality, so the first entry goes, which is the owned one. Were
+    // it the survivor, the last dispatch would record nothing.
+    bus.RemvoeListener("K", a.OnInt());
+    EXPECT_EQ(ListSize("K"), 1u);
+    calls.clear();
+    bus.Dispatch("K", 3);
+    EXPECT_EQ(calls, Lines{"A(3)"});
 }
 
 TEST_F(EventTest, NullListenersAreRefused) {
@@ -246,6 +309,23 @@
         // the whole list up front, and calls already made are not undone.
         EXPECT_EQ(calls, Lines{"ran"}) << test.name;
     }
+}
+
+TEST_F(EventTest, ADestroyedReceiverOfAnotherCallbackTypeDoesNotStopTheDispatch) {
+    MortalReceiver mortal("M", &calls);
+    bus.AddListener("K", mortal.OnInt());
+    bus.AddListener("K", b.OnNone());
+    EXPECT_THROW(bus.Dispatch("K"), Stage::InvalidCastError);
+    EXPECT_TRUE(calls.empty());
+
+    // Liveness is asked before the signature, so the same dispatch now gets past the misfit.
+    mortal.Die();
+    bus.Dispatch("K");
+    EXPECT_EQ(calls, Lines{"B()"});
+
+    // The living listener behind the dead one is still checked.
+    EXPECT_THROW(bus.Dispatch("K", 1), Stage::InvalidCastError);
+    EXPECT_EQ(calls, Lines{"B()"});
 }
 
 TEST_F(EventTest, ChangingTheWalkedListStopsTheDispatchAfterThatListener) {
@@ -330,6 +410,23 @@
     EXPECT_FALSE(HasKey("Emptied"));
 }
 
+TEST_F(EventTest, ADeathDuringTheWalkIsNotAListChange) {
+    MortalReceiver self("Self", &calls);
+    MortalReceiver later("Later", &calls);
+    bus.AddListener("K", Delegate<int>(&self, &MortalReceiver::DieThenInt));
+    bus.AddListener("K", Delegate<int>([&later](int) { later.Die(); }));
+    bus.AddListener("K", later.OnInt());
+    bus.AddListener("K", b.OnInt());
+    // Self finishes the call in which it dies. Later was alive when the walk began, but it is dead
+    // by its turn.
+    EXPECT_NO_THROW(bus.Dispatch("K", 1));
+    EXPECT_EQ(calls, (Lines{"Self(1)", "B(1)"}));
+
+    bus.Dispatch("K", 2);
+    EXPECT_EQ(calls, (Lines{"Self(1)", "B(1)", "B(2)"}));
+    EXPECT_EQ(ListSize("K"), 4u);
+}
+
 TEST_F(EventTest, ASelfRemovingListenerLivesUntilItReturns) {
     // The bus holds the only copy of this callable once the removal's own copy is gone.
     const std::string tag(64, 't');
